The info output gives a clip's figure height and root path only in the file's own units, next to a guess of what those units are. Anyone comparing two clips has to convert by hand, and nothing tells how fast the figure travels. Where the units can be guessed, the text output should also give the height and the root path in metres and the root's mean speed in metres per second, after the existing lines. The JSON output should always carry the same three values, with null where a value cannot be given. Existing lines and JSON entries stay as they are.

Today `lines()` returns a fixed list of strings that ends with the figure height, the units guess and the root path. The height and the path are both printed with `%.4g` and carry no unit, because they are in whatever unit the file uses. `json()` passes the same members on, with `units` as a separate string. A reader who sees 170 and "cm" can do the sum, but a reader comparing that clip with one in inches has to do two sums, and a script has to carry its own conversion table.

The conversion already exists in the program. `metresPerUnit` turns a unit name into a factor, and the convert command already uses it to get its scale from the guessed `units`. The info side has the guess and the two lengths at hand and simply never combines them. So the need is small: scale two stored numbers, derive a speed from one of them, and show the results in both outputs.

I put the calculation into one helper, `metricFacts`, which takes the finished `ClipFacts` and returns an optional `MetricFacts`. Both outputs call it, so they cannot disagree about when a metric value exists. The alternative is to add members to `ClipFacts` and fill them in the constructor. I decide against that because the values follow entirely from `units`, `figureHeight`, `rootPathLength`, `frames` and `frameTime`. Storing them would widen a public struct for numbers that cost a few multiplications and a division.

The factor must be tested before it is used, since `metresPerUnit` gives 0 for "unknown". Scaling without a test would report a figure 0 m tall, which looks like a measurement and is wrong. The helper therefore returns `std::nullopt` when the factor is 0. A figure without a root never gets a guess, so its `units` is the empty string, and that should take the same path.

The speed needs care over which time it divides by. `rootPathLength` sums the steps between neighbouring frames, so a clip of n frames has n - 1 steps. `duration`, on the other hand, counts every frame, including the time for which the last one is held. Dividing by `duration` would make each speed slightly too low, and on short clips badly so: with two frames of 0.5 s, `duration` is 1 s but the single step takes 0.5 s, so the result would be half the true speed. The helper uses `(frames - 1) * frameTime` instead.

That travel time can also be useless. A clip of one frame gives 0, and a frame time of 0, below 0 or NaN fails the `travelTime > 0.0` test when there are two or more frames. In those cases `rootSpeed` stays empty while the height and the path are still given, because they do not depend on time. This is why the speed is an optional of its own inside the result.

Take a clip with a height of 170, a root path of 300 and 120 frames of 0.025 s. The present text ends with the height 170, the guess cm and the root path 300. With the new lines it goes on with a metric height of 1.7 m, a metric path of 3 m and a mean speed of 1.008 m/s, which is 3 divided by 2.975. Dividing by the duration of 3 s would have given exactly 1, so this example also tells the two formulas apart.

Now take a clip whose height is 20, which the guess leaves as "unknown". Its text is the same before and after, since the three new lines are appended only when `metricFacts` has a result. In the JSON, the existing entries keep their values, and `heightMetres`, `rootPathMetres` and `rootMetresPerSecond` are all null.

The two outputs treat a missing value differently on purpose. For text, a line that says nothing is noise, so it is left out. For JSON, a script is easier to write when the keys are always present, and null cannot be mistaken for a real 0, which is the correct path length and speed of a figure that stands still. I name the unit in each key, because the neighbouring `figureHeight` and `rootPathLength` are in file units and the two kinds must not be confused.

Compatibility is the reason for appending. I could put the metres in brackets behind the figure height and the root path, as the frame rate stands behind the frame time. That would alter two lines that someone may already match whole, so new lines at the end are the gentler choice. The info command merges this JSON into its report with `update`, which would overwrite an entry of the same name. The new keys are specific enough that a clash is unlikely, but the report's own keys still have to be checked.

The metric values are only as good as the units guess, so they belong in the output after the guess they rest on. The comment at the top of the namespace already warns that `guessUnits` and `metresPerUnit` share their unit names. That coupling now matters more: if a name changes in only one of them, the factor becomes 0 and the metric values quietly disappear. I extend the comment to say so. I also note there that these values are not stored, since the same comment describes the results as stored.

A test should pin down the centimetre clip in both outputs, comparing the JSON numbers with a tolerance because they are unrounded products. It should check that a clip with unknown units keeps its present text and gets three nulls. A one-frame clip with known units should show a height and a path of 0 m but no mean speed, with null for the speed alone. A two-frame clip is the sharpest check of the divisor, since a wrong one is off by a factor of two there.

@@ -1,4 +1,4 @@
-// Counting joints and End Sites, measuring the first frame's height and printing the facts.
+// Counting joints and End Sites, measuring the first frame, and printing the facts, also in metres.
 #include "cli/ClipFacts.h"
 
 #include "motion/BVHFigure.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrune {
 
@@ -16,11 +17,34 @@
 // JSON. Nodes are counted by walking the tree, the height comes from the pose at frame 0, the
 // units are guessed from that height, and the path is summed from the root's positions. A figure
 // without a root keeps only its frame count, frame time and duration. guessUnits and metresPerUnit
-// share their unit names, so a name changed in one must be changed in the other.
+// share their unit names, so a name changed in one must be changed in the other; otherwise the
+// values in metres silently go missing. Those values are not stored: metricFacts works them out
+// from the stored results for each output.
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A clip's lengths in metres and its root's mean speed, as good as the units guess they rest on.
+struct MetricFacts {
+    double height = 0.0;              // metres, at frame 0
+    double rootPath = 0.0;            // metres
+    std::optional<double> rootSpeed;  // metres per second; empty where no time passes
+};
+
+// Empty where the units are unknown, and for a figure without a root, whose units stay "".
+std::optional<MetricFacts> metricFacts(const ClipFacts& facts) {
+    const double scale = metresPerUnit(facts.units);
+    if (scale == 0.0) return std::nullopt;
+    MetricFacts metric;
+    metric.height = facts.figureHeight * scale;
+    metric.rootPath = facts.rootPathLength * scale;
+    // The path has one step fewer than the clip has frames, so the time is not the duration, which
+    // also counts the last frame: 120 frames of 0.025 s travel for 2.975 s.
+    const double travelTime = (facts.frames - 1) * facts.frameTime;
+    if (travelTime > 0.0) metric.rootSpeed = metric.rootPath / travelTime;
+    return metric;
 }
 
 // Nodes of the tree by kind, without recursion.
@@ -90,7 +114,7 @@
     // The rate is left out for a frame time of 0, below 0 or NaN, which keeps the division valid;
     // 0.025 shows as 40 frames/s.
     const std::string fps = frameTime > 0.0 ? formatted(" (%g frames/s)", 1.0 / frameTime) : "";
-    return {
+    std::vector<std::string> text = {
         "  joints:        " + std::to_string(joints) + " (and " + std::to_string(endSites) + " End Sites)",
         "  channels:      " + std::to_string(channels),
         "  frames:        " + std::to_string(frames),
@@ -100,13 +124,29 @@
         "  units guess:   " + units,
         "  root path:     " + formatted("%.4g", rootPathLength),
     };
+    // Appended, so that the lines above read the same whether or not the units are known.
+    if (const std::optional<MetricFacts> metric = metricFacts(*this)) {
+        text.push_back("  metric height: " + formatted("%.4g m", metric->height));
+        text.push_back("  metric path:   " + formatted("%.4g m", metric->rootPath));
+        if (metric->rootSpeed) text.push_back("  mean speed:    " + formatted("%.4g m/s", *metric->rootSpeed));
+    }
+    return text;
 }
 
-// Passes the numbers on unrounded, unlike lines().
+// Passes the numbers on unrounded, unlike lines(). The metric entries are always there, and null
+// where lines() leaves them out: a 0 would read as a figure that stands still.
 nlohmann::json ClipFacts::json() const {
-    return {{"joints", joints},         {"endSites", endSites},         {"channels", channels},
-            {"frames", frames},         {"frameTime", frameTime},       {"duration", duration},
-            {"figureHeight", figureHeight}, {"units", units},           {"rootPathLength", rootPathLength}};
+    nlohmann::json values = {
+        {"joints", joints},             {"endSites", endSites},   {"channels", channels},
+        {"frames", frames},             {"frameTime", frameTime}, {"duration", duration},
+        {"figureHeight", figureHeight}, {"units", units},         {"rootPathLength", rootPathLength},
+        {"heightMetres", nullptr},      {"rootPathMetres", nullptr}, {"rootMetresPerSecond", nullptr}};
+    if (const std::optional<MetricFacts> metric = metricFacts(*this)) {
+        values["heightMetres"] = metric->height;
+        values["rootPathMetres"] = metric->rootPath;
+        if (metric->rootSpeed) values["rootMetresPerSecond"] = *metric->rootSpeed;
+    }
+    return values;
 }
 
 }  // namespace kestrune
